The file names of the test album are spelled out twice in album_folder.cpp: once in the list that AlbumFiles returns and once in WriteAlbumFolder, which creates the files. A rename or typo on one side still compiles, and the list then promises a file that is not on disk. Please have each file name spelled in one place that both functions rely on, so that they cannot drift apart in spelling. The names, the flags, the order of the list, the order of writing and the file contents must stay as they are.

AlbumFiles returns a static vector of ten AlbumFile records, each with a file name as a string literal and the picture and video flags. WriteAlbumFolder spells the same ten names again as literals: nine in the chain of WriteFile calls and the tenth, "08-clip.mp4", in the WriteTestVideo call. The comment at the top of the file even admits that the two repeat the same names. Nothing connects the two spellings except the care of whoever changes them.

The compiler cannot help here, because any string is a valid name on either side. Suppose someone changes "07-picture.tif" to "07-picture.tiff" in the WriteFile call only. The code still builds, and WriteAlbumFolder can still return true, because every write it attempts may succeed. AlbumFiles, however, still lists "07-picture.tif" with picture set to true, so the list describes a file that does not exist. The album job test writes the folder and then loops over AlbumFiles, so the mistake would probably surface there as a problem with the album job, far from its real cause.

I will give each name one constant in the anonymous namespace and use it in both functions. With the same example, the rename is made once, in kTiffName, and both the list record and the path in the WriteFile call become "07-picture.tiff". A typo in the identifier itself, such as kTifName, no longer compiles. The names "04-damaged.jpg" and "04-picture.png", which share a number, also become easier to tell apart, since they are now kDamagedName and kPngName.

The more ambitious alternative is a single table that holds the name, the flags and the contents of each file, with both functions derived from it. I decide against it for now. AlbumFiles should not have to draw and encode images just to return names, so the contents would have to sit behind callables. The video does not fit that shape either, because WriteTestVideo writes to a path itself instead of returning Bytes. The two functions also use different orders: the list has "04-damaged.jpg" ahead of "04-picture.png", whereas the chain writes the damaged file after the TIFF and the video last. A shared table would need a sort or would change the order of writing. That is a lot of machinery for a test helper whose real hazard is the repeated spelling.

The constants are constexpr const char* rather than std::string objects. They therefore need no dynamic initialisation, and AlbumFiles stays safe to call even while other static objects are being set up. Both uses accept the type directly: the name member of AlbumFile is a std::string that can be initialised from a const char*, and folder / kTiffName converts its right-hand side to a path just as the literal did.

The limit of this approach should be stated honestly. A new file still needs a record in AlbumFiles and a write in WriteAlbumFolder, because the constants share the spelling and not the membership of the two lists. The comment at the top currently says that the two repeat the names, which stops being true, so I will reword it. It will say that the names come from one set of constants, and it will keep the warning that a file added to one function must be added to the other.

Callers should notice nothing. The ten values are copied character for character, the flags stay with their names, and the list keeps its order from "01-baseline.jpg" to "10-not-an-image.png". The chain keeps its order and its && operators, so it still stops at the first failed write, and the video is still made only when written is true. For "04-damaged.jpg", for instance, the list record has both flags false before and after, and the same damaged bytes go to the same path.

I see no need for a new test. The existing use, which writes the folder and then goes through AlbumFiles, already exercises both sides together. If a check were added later, the useful one would be that the names in the folder equal the names in the list, since that would also catch a file added to only one of the two functions.

@@ -1,8 +1,8 @@
 /*
  * Builds a test album on disk and gives the list of what it holds. WriteAlbumFolder draws the
  * images in memory, encodes each in its format, writes the files one by one and makes the video
- * last, while AlbumFiles states for each name whether a picture can be expected from it. The two
- * repeat the same ten names, so a file added to one must be added to the other.
+ * last, while AlbumFiles states for each name whether a picture can be expected from it. Both take
+ * the ten names from one set of constants, but a file added to one must still be added to the other.
  */
 #include "album_folder.h"
 
@@ -19,6 +19,18 @@
 using test_images::Bytes;
 using test_images::Image;
 using test_images::Rgb;
+
+// The names of the album's files, shared by AlbumFiles and WriteAlbumFolder.
+constexpr const char* kBaselineName = "01-baseline.jpg";
+constexpr const char* kProgressiveName = "02-progressive.jpg";
+constexpr const char* kTurnedName = "03-turned.jpg";
+constexpr const char* kDamagedName = "04-damaged.jpg";
+constexpr const char* kPngName = "04-picture.png";
+constexpr const char* kGifName = "05-picture.gif";
+constexpr const char* kBmpName = "06-picture.bmp";
+constexpr const char* kTiffName = "07-picture.tif";
+constexpr const char* kClipName = "08-clip.mp4";
+constexpr const char* kNotAnImageName = "10-not-an-image.png";
 
 // A sky-to-ground gradient with a sun: something a person recognises in a texture,
 // and that shows a wrong turn or crop at once.
@@ -48,10 +60,10 @@
 
 const std::vector<AlbumFile>& AlbumFiles() {
   static const std::vector<AlbumFile> files = {
-      {"01-baseline.jpg", true, false},      {"02-progressive.jpg", true, false}, {"03-turned.jpg", true, false},
-      {"04-damaged.jpg", false, false},      {"04-picture.png", true, false},     {"05-picture.gif", true, false},
-      {"06-picture.bmp", true, false},       {"07-picture.tif", true, false},     {"08-clip.mp4", true, true},
-      {"10-not-an-image.png", false, false},
+      {kBaselineName, true, false}, {kProgressiveName, true, false}, {kTurnedName, true, false},
+      {kDamagedName, false, false}, {kPngName, true, false},         {kGifName, true, false},
+      {kBmpName, true, false},      {kTiffName, true, false},        {kClipName, true, true},
+      {kNotAnImageName, false, false},
   };
   return files;
 }
@@ -73,19 +85,19 @@
   const std::string text = "Shopping list: bread, milk.\n";
   // The chain stops at the first failed write, and files written before it stay in the folder.
   const bool written =
-      WriteFile(folder / "01-baseline.jpg", ti::EncodeJpeg(Scene(1600, 1200, yellow))) &&
-      WriteFile(folder / "02-progressive.jpg",
+      WriteFile(folder / kBaselineName, ti::EncodeJpeg(Scene(1600, 1200, yellow))) &&
+      WriteFile(folder / kProgressiveName,
                 ti::EncodeJpeg(Scene(1200, 1600, yellow), ti::With<ti::JpegOptions>([](auto& o) { o.progressive = true; }))) &&
-      WriteFile(folder / "03-turned.jpg", turned) &&
-      WriteFile(folder / "04-picture.png", ti::EncodePng(Scene(800, 600, Rgb{255, 255, 255}))) &&
-      WriteFile(folder / "05-picture.gif",
+      WriteFile(folder / kTurnedName, turned) &&
+      WriteFile(folder / kPngName, ti::EncodePng(Scene(800, 600, Rgb{255, 255, 255}))) &&
+      WriteFile(folder / kGifName,
                 ti::EncodeGif(ti::Bands(640, 480, {ti::kRed, ti::kGreen, ti::kBlue, ti::kYellow, ti::kCyan}))) &&
-      WriteFile(folder / "06-picture.bmp", ti::EncodeBmp(Scene(640, 480, ti::kMagenta))) &&
-      WriteFile(folder / "07-picture.tif", ti::EncodeTiff(Scene(640, 480, ti::kCyan))) &&
-      WriteFile(folder / "04-damaged.jpg", damaged) &&
-      WriteFile(folder / "10-not-an-image.png", Bytes(text.begin(), text.end()));
+      WriteFile(folder / kBmpName, ti::EncodeBmp(Scene(640, 480, ti::kMagenta))) &&
+      WriteFile(folder / kTiffName, ti::EncodeTiff(Scene(640, 480, ti::kCyan))) &&
+      WriteFile(folder / kDamagedName, damaged) &&
+      WriteFile(folder / kNotAnImageName, Bytes(text.begin(), text.end()));
   // index * 8 fits a byte up to index 31 and makes each frame redder than the one before.
-  return written && WriteTestVideo((folder / "08-clip.mp4").string(), 320, 240, 30, 15, [](int index, int x, int y) {
+  return written && WriteTestVideo((folder / kClipName).string(), 320, 240, 30, 15, [](int index, int x, int y) {
            return TestRgb{static_cast<std::uint8_t>(index * 8), static_cast<std::uint8_t>(x * 255 / 320),
                           static_cast<std::uint8_t>(y * 255 / 240)};
          });
